The program test for the captured-card import checks new cards only at the end of a chapter, and going after the card shown gives the same place there. A card that belongs in the middle of a chapter, and several cards waiting in one hand-over, should be checked in the real main window too. With a card shown that has another after it, cards waiting together must follow the shown card in the order captured. The open chapter, its saved file and the Knowledge Tree must agree, the hand-over file must be emptied, and importing again must add nothing.

The present case creates Maths with A and B and Other with X, opens both and shows X. It ends by asserting that Maths has four cards, that the card remembered as `first` is at index 2 and that the card in the active window is at index 3. Both new cards therefore sit at the tail of the chapter, behind A and B.

That layout cannot separate two rules. The import puts a card after the chapter's last card, or after the current card when the chapter is the active window's. Once `first` is the last card of Maths and probably also the one shown, both rules give index 3. An import that always appended would satisfy the same assertions, and the golden comparison would agree with it, because the resulting chapter would be identical.

The second gap is a hand-over file that holds more than one record. The import's header says that the card windows open only after all cards of a claim are saved, and that each later card goes after the one its chapter got last. This matters most when the target chapter is active, because the shown card does not move while the claim is taken in. If the import used the shown card as the reference every time, the second record would land in front of the first.

One input covers both gaps. I show A, queue two records for Maths and call `Run` once. The right result is A, first new card, second new card, B. An import that appends gives A, B, first, second, so `uids.last()` is no longer B's UID and the check fails. An import that goes back to A for each record gives A, second, first, B. The ends are then right, but the active card, which should be the last one captured, is at index 1 and not at index 2. By contrast, the present layout with X shown appends under either rule for its first import.

The order check relies on the windows being shown in the order in which the cards were made, so that the last one stays active. The existing assertion on index 3 relies on the same thing for its last card. I prefer this to looking for idea texts in the chapter, because that would tie the case to how texts are stored, and the golden file already pins that. For the card at index 1 I check that its UID is among the open card windows, since the import shows every new card and not just the last.

The saved file deserves its own check in the new case. A second golden file would be the obvious means, but it would be another file to maintain and would repeat the byte comparison for a question that is only about order. Reading the file back with `Chapter::Load` and comparing the card UIDs with the open chapter answers exactly that question. The open chapter holds its file locked, so a second `Chapter` cannot load the same path. I therefore copy the file to a fresh folder and load the copy. A failed copy or load is reported, the latter with `LastError`, and does not pass silently as an empty list.

Both cases need the same start and the same closing checks, so these belong in the fixture. `openBoth` takes the title of the card to show. It uses `ASSERT_` macros, which only leave the helper itself, so the cases call it through `ASSERT_NO_FATAL_FAILURE`; otherwise a failed opening would run on into an import with no chapters. The golden case passes X and gets the chapters and the shown card it has today.

`expectInStep` holds the tree-row and box checks that the golden case already makes, with the same failure message for boxes. To these it adds the read-back of every open chapter and an empty hand-over file. `readBytes` gives an empty array for a missing file as well as for an empty one, so the check does not care whether the import removes the file or truncates it. The golden case gains these checks and loses none. Other is compared as well; it got no card there, so its file should still hold only X.

Once the claim has been checked, the new case calls `Run` again with nothing waiting and expects the same list of UIDs. This pins that a finished claim is really finished: records left behind anywhere would show up as a fifth and sixth card. Comparing the whole list also catches a card that moves, which a count alone would miss.

The two records differ in their idea texts and in the numbers passed after the ideas, so the case does not depend on how the import treats identical records. I name Maths in both and leave the byte comparison to the golden case. `model/Chapter.h` becomes a direct include, because the test now constructs a `Chapter` itself. The comment at the top should also say that the order of cards waiting together is covered here.

@@ -1,7 +1,8 @@
 // The captured-card import in the real main window, wired as the program
 // wires it: the chapter it saves is byte for byte the chapter the import has
 // always saved (the golden file beside this test), and the card windows and
-// the Knowledge Tree show the new cards.
+// the Knowledge Tree show the new cards. Cards that wait together go into
+// their chapter in the order they were captured.
 #include "controller/CapturedCardImport.h"
 #include "controller/ChapterCardImportTarget.h"
 
@@ -10,6 +11,7 @@
 #include "controller/WorkspaceWindows.h"
 #include "model/CapturedCard.h"
 #include "model/CapturedCardFile.h"
+#include "model/Chapter.h"
 #include "platform/treelist/CTList.h"
 #include "tests/controller/MainWindowFixture.h"
 #include "tests/support/CapturedRecords.h"
@@ -29,6 +31,26 @@
 {
     QFile file(path);
     return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
+}
+
+QStringList cardUids(const Chapter &chapter)
+{
+    QStringList uids;
+    for (int i = 0; i < chapter.CardCount(); ++i)
+        uids << chapter.CardAt(i)->GetCompUID();
+    return uids;
+}
+
+// The cards in the chapter file at `path`, read from a copy of it: the open
+// chapter keeps its own file locked.
+QStringList savedCardUids(const QString &path)
+{
+    const QString copy = testenv::freshFolder(QStringLiteral("capture-saved")) + QStringLiteral("copy.chp");
+    EXPECT_TRUE(QFile::copy(path, copy));
+    Chapter saved;
+    saved.SetPath(copy);
+    EXPECT_TRUE(saved.Load()) << saved.LastError().toStdString();
+    return cardUids(saved);
 }
 
 struct CapturedCardInProgramTest : MainWindowFixture
@@ -51,6 +73,29 @@
     }
     QString pathOf(const QString &name) const { return folder + name + QStringLiteral(".chp"); }
     void queue(const QByteArray &bytes) { ASSERT_TRUE(capturedcard::appendRecord(handOver, bytes)); }
+    // Maths (A, B) and Other (X) open in that order, with the card titled
+    // `shown` in the active card window.
+    void openBoth(const QString &shown)
+    {
+        testchapters::create(pathOf(QStringLiteral("Maths")), {QStringLiteral("A"), QStringLiteral("B")});
+        testchapters::create(pathOf(QStringLiteral("Other")), {QStringLiteral("X")});
+        start();
+        ui->pushFiles({pathOf(QStringLiteral("Maths")), pathOf(QStringLiteral("Other"))});
+        window->ExecuteCommand(QStringLiteral("FileOpen"));
+        ASSERT_EQ(pc->chapters().Chapters().size(), 2u);
+        ASSERT_TRUE(workspace->OpenCard(uidOf(shown)));
+    }
+    // The Knowledge Tree and the chapter files hold the cards of the open
+    // chapters, nothing waits any more and no box came up.
+    void expectInStep()
+    {
+        EXPECT_EQ(testenv::treeRows(window->Panes().Window<DlgKnowledgeTree>(KnowledgeTreePane::kPaneKey)->List()),
+                  testenv::chapterRows(*pc));
+        for (const auto &chapter : pc->chapters().Chapters())
+            EXPECT_EQ(savedCardUids(chapter->GetPath()), cardUids(*chapter));
+        EXPECT_TRUE(readBytes(handOver).isEmpty());
+        EXPECT_TRUE(ui->boxTexts().isEmpty()) << ui->boxTexts().join(" / ").toStdString();
+    }
 };
 
 } // namespace
@@ -61,13 +106,7 @@
 // active card window shows the last new card.
 TEST_F(CapturedCardInProgramTest, TheSavedChapterIsTheOneTheImportAlwaysSaved)
 {
-    testchapters::create(pathOf(QStringLiteral("Maths")), {QStringLiteral("A"), QStringLiteral("B")});
-    testchapters::create(pathOf(QStringLiteral("Other")), {QStringLiteral("X")});
-    start();
-    ui->pushFiles({pathOf(QStringLiteral("Maths")), pathOf(QStringLiteral("Other"))});
-    window->ExecuteCommand(QStringLiteral("FileOpen"));
-    ASSERT_EQ(pc->chapters().Chapters().size(), 2u);
-    ASSERT_TRUE(workspace->OpenCard(uidOf(QStringLiteral("X"))));
+    ASSERT_NO_FATAL_FAILURE(openBoth(QStringLiteral("X")));
 
     queue(record(pathOf(QStringLiteral("Maths")),
                  {idea(5, 0, 1, 1, "{\\rtf1 Q}"), idea(6, 5, 2, 1, "{\\rtf1 a}"), idea(7, 6, 1, 2, "{\\rtf1 b}")}, 150,
@@ -82,9 +121,7 @@
     ASSERT_EQ(maths.CardCount(), 4);
     EXPECT_EQ(maths.CardAt(2)->GetCompUID(), first);
     EXPECT_EQ(maths.CardAt(3)->GetCompUID(), workspace->activeCardUid());
-    EXPECT_EQ(testenv::treeRows(window->Panes().Window<DlgKnowledgeTree>(KnowledgeTreePane::kPaneKey)->List()),
-              testenv::chapterRows(*pc));
-    EXPECT_TRUE(ui->boxTexts().isEmpty()) << ui->boxTexts().join(" / ").toStdString();
+    expectInStep();
     const QByteArray saved = readBytes(pathOf(QStringLiteral("Maths")));
     const QByteArray golden = readBytes(testenv::fixture(QStringLiteral("controller/fixtures/captured-import.chp")));
     if (saved != golden) {
@@ -94,3 +131,26 @@
         ADD_FAILURE() << "saved chapter differs; it is written to " << out.fileName().toStdString();
     }
 }
+
+// Two cards waiting together for the chapter shown go between the card shown
+// and the one after it, the first captured first; a further import finds
+// nothing to take in.
+TEST_F(CapturedCardInProgramTest, CardsWaitingTogetherFollowTheCardShownInTheirOrder)
+{
+    ASSERT_NO_FATAL_FAILURE(openBoth(QStringLiteral("A")));
+    const QString path = pathOf(QStringLiteral("Maths"));
+    queue(record(path, {idea(1, 0, 1, 1, "{\\rtf1 Q}"), idea(2, 1, 2, 1, "{\\rtf1 a}")}, 150, 60));
+    queue(record(path, {idea(1, 0, 1, 1, "{\\rtf1 R}"), idea(2, 1, 2, 2, "{\\rtf1 c}")}, 0, 0));
+    import->Run();
+
+    const QStringList uids = cardUids(*pc->chapters().Chapters().front());
+    ASSERT_EQ(uids.size(), 4);
+    EXPECT_EQ(uids.first(), uidOf(QStringLiteral("A")));
+    EXPECT_TRUE(workspace->openCardUids().contains(uids.at(1)));
+    EXPECT_EQ(uids.at(2), workspace->activeCardUid());
+    EXPECT_EQ(uids.last(), uidOf(QStringLiteral("B")));
+    expectInStep();
+
+    import->Run();
+    EXPECT_EQ(cardUids(*pc->chapters().Chapters().front()), uids);
+}
